The class selection and chaining benchmarks only work on objects in the order the part holds them. Faces are gathered in creation order, and each chained edge is made right after the one it joins. That order flatters a search: a scan that resumes at its last hit, or a sorted list that is only ever appended to, would look linear too. Please also measure both cases with the objects in an order unrelated to the part's, repeatable from run to run, at the same sizes and with the same result checks. The existing benchmarks must keep their names and what they measure.

The header comment claims that membership of the selected objects and of the list's faces "is looked up, not searched", and the two benchmarks are there to support that claim through a linear complexity fit. The input they use is the friendliest one possible. In the class selection, `faces` is filled with `push_back` as the faces are created, so it stands in creation order. In the chaining case, the loop over `i` creates the edge from `i` to `i + 1` immediately before the edge that starts at `i + 1`.

This matters because some quadratic algorithms behave linearly on ordered input. Take chaining with 10000 edges and suppose the dialog scans the part for the next edge, resuming where it last found one. In creation order the next edge is always the next object, so the whole chain takes about 10000 steps. With the edges shuffled, the next one lies on average about 5000 objects further on, counting round the end of the part, which gives about 50 million steps. The benchmark as it stands cannot tell that scan from a real look-up.

The class selection has the same blind spot in another form. If the selected tags were kept in a sorted vector, inserting them in ascending order would always append and move nothing. Inserting 10000 tags in random order moves about a quarter of 10000 squared, or 25 million elements. I do not claim that the dialog does either of these things. The point is that a later change could introduce one of them and the present figures would still look linear.

So I want each benchmark to run in two orders, which I express as an `ObjectOrder` of `Part` or `Scattered`. The two bodies become `select_faces` and `chain_edges`, each taking that order. A small helper, `arrange_objects`, shuffles a vector when the order is `Scattered` and leaves it alone when it is `Part`. It seeds `std::mt19937` with the constant 1 on every call, so a given standard library produces the same arrangement each time and two runs stay comparable. Another standard library may shuffle differently, which is acceptable because timings from different toolchains are hardly comparable anyway.

The two cases need the shuffle in different places. For the faces, creation stays as it is and `faces` is rearranged afterwards. The picks are probably queued by walking that vector, which I have to check, so they then arrive out of tag order. Shuffling the creation instead would achieve nothing there, since the vector would still hold ascending tags. For the chain only one edge is picked, so the order of creation is what counts. I fill `places` with 0 to `count - 1`, arrange it, and create the edges in that sequence. The coordinates still depend only on `i`, so the geometry is the same zigzag whichever edge is made first.

One detail needs care in the chain: `first` has to be the edge at place 0, not the edge that happens to be created first. The assignment further down the loop should therefore test `i` and not whether `first` is still `NULL_TAG`, and I will confirm that it does. Both arrangements happen before the measuring loop begins, so the shuffle never enters the timings.

I considered passing the order as a second benchmark argument. That would append another number to the existing benchmark names, and both orders would share one complexity fit, blurring the very difference I want to see. `BENCHMARK_CAPTURE` gives separate fits but also adds a suffix to the name. Thin wrappers avoid both problems: `BM_ClassSelectFaces` and `BM_ChainEdges` keep their registrations and call the shared bodies with `ObjectOrder::Part`, while `BM_ClassSelectFacesScattered` and `BM_ChainEdgesScattered` are registered with the same range and their own `oN` fit. Someone filtering by the old name as a plain pattern will also match the new benchmark, and a full run takes longer.

The existing checks carry over, because neither result should depend on order. With `count` at 100, faces at even `i` are planar, so the expected number of boundaries is `(100 + 1) / 2`, which is 50, whether the picks run from the first face to the last or are shuffled. The chain of 100 edges must have 100 members in both orders. The end points are small whole numbers held exactly as doubles, so joined ends are equal without relying on any tolerance. If chaining did depend on creation order, the scattered run would stop with "the chain is not whole", which is worth knowing in itself.

For `ObjectOrder::Part` the behaviour is what it is today: `arrange_objects` does nothing, and `places` counts upwards exactly as the old loop did. The new code needs `<algorithm>`, `<numeric>` and `<random>`, and I include `<vector>` directly as well since the helper's signature depends on it. The header comment also has to say that each case is measured in two orders and why, so that nobody later drops the scattered pair as a duplicate.

@@ -3,9 +3,16 @@
 // other half ignored with one warning); chaining `count` edges joined end
 // to end into one boundary. Both grow with the objects: membership of the
 // selected objects and of the list's faces is looked up, not searched.
+// Each is measured twice: with the objects in the part's order, and with them
+// scattered over it, where a scan that resumes at its last hit or a sorted
+// list that is only appended to no longer passes for a look-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/ui_gm.hpp"
 #include "host/cam/cam_geometry.hpp"
@@ -23,7 +30,18 @@
   return UI_GM_select_dialog(g_items, 2, flags, list, 5, nullptr, nullptr, nullptr, "Boundaries", nullptr, nullptr);
 }
 
-void BM_ClassSelectFaces(benchmark::State& state) {
+// How the objects of a benchmark follow each other: as the part holds them,
+// or in an order that has nothing to do with the part's.
+enum class ObjectOrder { Part, Scattered };
+
+// Puts objects that stand in the part's order into the order asked for. The
+// shuffle starts from a fixed seed, so that every run measures the same one.
+template <class T>
+void arrange_objects(std::vector<T>& objects, ObjectOrder order) {
+  if (order == ObjectOrder::Scattered) std::shuffle(objects.begin(), objects.end(), std::mt19937(1));
+}
+
+void select_faces(benchmark::State& state, ObjectOrder order) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   ui.setRecording(false);
@@ -34,6 +52,8 @@
     faces.push_back(i % 2 == 0 ? host::geom::create_face(host::geom::Surface::plane(at, {}, 0, 1, 0, 1))
                                : host::geom::create_face(host::geom::Surface::cylinder(at, {}, 0.5, 0, 6.28, 0, 1)));
   }
+  // The faces are picked in this order.
+  arrange_objects(faces, order);
   int boundaries = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,15 +72,24 @@
   if (boundaries != (count + 1) / 2) state.SkipWithError("not one boundary per planar face");
   state.SetComplexityN(count);
 }
+
+void BM_ClassSelectFaces(benchmark::State& state) { select_faces(state, ObjectOrder::Part); }
 BENCHMARK(BM_ClassSelectFaces)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
-void BM_ChainEdges(benchmark::State& state) {
+void BM_ClassSelectFacesScattered(benchmark::State& state) { select_faces(state, ObjectOrder::Scattered); }
+BENCHMARK(BM_ClassSelectFacesScattered)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+void chain_edges(benchmark::State& state, ObjectOrder order) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   ui.setRecording(false);
   const int count = static_cast<int>(state.range(0));
+  // The places of the edges along the chain, in the order the edges are made.
+  std::vector<int> places(count);
+  std::iota(places.begin(), places.end(), 0);
+  arrange_objects(places, order);
   tag_t first = NULL_TAG;
-  for (int i = 0; i < count; ++i) {
+  for (int i : places) {
     const tag_t edge = host::geom::create_edge(
         host::geom::Curve::line({double(i), double(i % 2), 0}, {double(i + 1), double((i + 1) % 2), 0}),
         PX_CURVE_LINE);
@@ -82,6 +111,11 @@
   if (members != count) state.SkipWithError("the chain is not whole");
   state.SetComplexityN(count);
 }
+
+void BM_ChainEdges(benchmark::State& state) { chain_edges(state, ObjectOrder::Part); }
 BENCHMARK(BM_ChainEdges)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+void BM_ChainEdgesScattered(benchmark::State& state) { chain_edges(state, ObjectOrder::Scattered); }
+BENCHMARK(BM_ChainEdgesScattered)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
